RemoveStaleTemporaries judges another run's temporary file by its age alone. When two runs write in the same folder, the later one can delete a file that the earlier one has linked but not yet renamed, and the earlier replacement is lost although its content was written and flushed.

Where the file system supports locks and the sweeping run can read the file, a sweep should leave alone a temporary file that ReplaceThroughUnnamedFile in a live process is still using. A folder where this happens should be swept again on a later call in the same run. Leftovers of killed runs must still be removed.

RemoveStaleTemporaries picks its victims by three tests: the name matches the temporary pattern, the entry is a regular file, and changedBeforeStart says its modification time lies before this process started. The last test is meant to separate leftovers from live files. It does so reliably for this run's own files, but for another run's file it only shows that the content was written before this process began.

That is a weaker statement than "the writer is dead". In ReplaceThroughUnnamedFile the modification time is set by WriteAll. The fsync comes after it and can take a while, and only then does the file get a name. A second run that starts during the fsync therefore sees a named file older than its own start, although the first run is alive and about to rename it.

Concrete values make this clear. Run A writes its content at second 100.2, run B starts at 100.5, and A links the file as .config.tmp-Ab3dE9 at 100.6. B lists the folder at that moment, changedBeforeStart compares 100.2 with 100.5 and returns true, and B calls unlinkat on the name. A's rename then most likely fails because its source is gone, and the target keeps its old content.

The window is short in normal operation, since the comment before the linking step promises only a few system calls between name and rename. It is not bounded, though. TerminatingSignalsHeld holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not a stop from the terminal. A run suspended between the two steps leaves its named file exposed for as long as it stays stopped.

What the sweep needs is a sign of life that disappears with the process, however the process ends. An advisory lock on the file is exactly that, because the kernel releases it when the last descriptor of the open file is closed, even after a kill. A grace period on the age would only move the guess: a stopped run outlasts any period, and real leftovers would stay longer. A process number in the name would change the naming pattern that IsTemporaryName recognises, and such numbers are reused.

I choose flock over fcntl record locks for two reasons. A record lock is dropped as soon as the process closes any descriptor of the file, and it never conflicts inside one process. A flock lock belongs to the open file description, so it survives the close of one duplicate, and two separate opens conflict even within one process, which also makes the behaviour easy to test.

The survival matters because ReplaceThroughUnnamedFile closes its descriptor before the rename in order to report a failing close. I want to keep that order: reporting a close error after the rename would mean that the target has already been replaced. So lockInUse takes the exclusive lock on the descriptor and returns a duplicate made with F_DUPFD_CLOEXEC. A UniqueFd named lock keeps the duplicate until the function returns, while fd.Close() still happens where it does today and still yields its result.

The lock has to be taken while the file has no name. If it came after the link, a sweep could find the file in between and see it unlocked. I therefore place it directly after the fsync, ahead of TerminatingSignalsHeld and the linking step. Nobody else can have the unnamed file open through a folder entry at that point, so LOCK_NB costs nothing there.

On the sweeping side, inUse opens the entry relative to dirFd for reading and asks for a shared lock without waiting. Shared is enough to collide with the exclusive lock, needs only a readable descriptor, and keeps two sweeps from mistaking each other for a live writer. Only EWOULDBLOCK counts as in use. If the open fails, or if flock fails for another reason, the answer is false and the age decides as it does now, so an unreadable old leftover is still removed. In the same way, a failing lock in lockInUse gives -1 and the replacement goes ahead without protection, because a missing lock is no reason to refuse a write.

With the example values, B's inUse gets EWOULDBLOCK on .config.tmp-Ab3dE9 while A holds its lock, and the file stays. If A had been killed after linking, the lock would be gone, flock would succeed, inUse would return false, and unlinkat would remove the file just as it does today.

There is one follow-up in the bookkeeping. The swept set makes each folder a one-time job, on the grounds that whatever is left there later is our own. Once a sweep can skip another run's file, that reasoning no longer holds: if that other run dies, a long run of ours would never come back for the file. So a sweep that skips a file in use erases the folder from swept, and the next call lists it again. The price is a repeated listing while the other file stays in use, and the comment has to describe the new rule. A repeated sweep does not endanger our own files, since they change after kStarted.

The protection covers files that ReplaceThroughUnnamedFile links itself. The header says that the caller writes a named file when nullopt comes back, and that path would probably need the same lock taken in its own code. Without one, those files are still judged by age, which is no worse than now. The signatures stay as they are, and so does the header's description of what is removed as leftovers of a killed run.

A test can do all of this in one process. It creates a file matching the pattern in a fresh folder, sets its modification time well into the past, and takes an exclusive flock on its own descriptor. A first RemoveStaleTemporaries must leave the file in place. After the descriptor is closed, a second call on the same folder must remove it, which pins down both the skip and the repeated sweep. An unlocked old file beside it should already disappear in the first call, and an ordinary replacement should still leave the target with the new content and no temporary name in the folder.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,26 @@
 bool changedBeforeStart(const struct stat& st) {
   return st.st_mtim.tv_sec < kStarted.tv_sec ||
          (st.st_mtim.tv_sec == kStarted.tv_sec && st.st_mtim.tv_nsec < kStarted.tv_nsec);
+}
+
+// Locks the open temporary file `fd` as in use by this run and returns a
+// second descriptor of it. The lock belongs to the open file, so it stays
+// until both descriptors are closed, and a kill releases it too. -1 where
+// the file cannot be locked: then a sweep has only its age to go by.
+int lockInUse(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether a live process holds the lock of lockInUse on the file `name` in
+// the folder open as `dirFd`. Asks for a shared lock: a descriptor for
+// reading is enough for it, and two sweeps at once do not take each other
+// for the file's user. A file that cannot be opened or locked for another
+// reason counts as not in use.
+bool inUse(int dirFd, const char* name) {
+  UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 constexpr std::string_view kMarker = ".tmp-";
@@ -70,6 +91,11 @@
   if (int err = WriteAll(fd.get(), content); err != 0) return fail("write", err);
   if (::fsync(fd.get()) != 0) return fail("sync", errno);
 
+  // To a run that started after the write above, the file looks like a
+  // leftover as soon as it has a name. The lock, taken while it has none,
+  // tells that run to leave it alone; it is held until we return.
+  UniqueFd lock(lockInUse(fd.get()));
+
   // A name only from here to the rename, a few system calls later; a
   // signal that would end the run meanwhile waits until the rename is done,
   // so that no named file is left behind.
@@ -84,6 +110,8 @@
     if (errno == ENOENT && attempt == 0) return std::nullopt;
     return fail("link", errno);
   }
+  // Closed before the rename, so that a lost write leaves the target alone;
+  // `lock` keeps the file marked as in use.
   if (fd.Close() != 0) {
     int err = errno;
     ::unlink(named.c_str());
@@ -107,21 +135,31 @@
 }
 
 void RemoveStaleTemporaries(const std::string& dir) {
-  // Once a folder per run: what is left there later is our own.
+  // Once a folder per run, unless a file that another run is using was left
+  // there: then the next call looks again. Our own files changed after the
+  // start, so no sweep of this run takes them.
   static std::set<std::string> swept;
   if (!swept.insert(dir).second) return;
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;
   int dirFd = ::dirfd(listing);
+  bool leftInUse = false;
   while (dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
     if (!IsTemporaryName(name)) continue;
     struct stat st{};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || !changedBeforeStart(st)) continue;
+    if (inUse(dirFd, entry->d_name)) {
+      // Old, but no leftover: its run is alive and about to rename it.
+      leftInUse = true;
+      continue;
+    }
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(listing);
+  // Should that other run be killed after all, a later call removes its file.
+  if (leftInUse) swept.erase(dir);
 }
 
 }  // namespace orvo::base
